A state.dat that gained the pending column of file_states through an upgrade has no index on it, while a newly created one does. Upgraded files, including those that already have the column, should get the same index, so that looking up pending rows does not scan the whole table.

CreateStateDbTables makes file_states_pending_idx right after it creates file_states. UpgradeStateDb reaches the same column by another route: when pending is missing, it runs ALTER TABLE statements for mtime, filesize and pending, then calls SetFileStatesInitialized(1). ALTER TABLE adds no index, and nothing in that step creates one. Two files can therefore both end at kStateDbCurrent with the same columns, and only the new one can answer a condition such as pending = 1 without scanning the table. The backup agent calls CheckStateDb, so upgraded files are in regular use; lookups on pending probably happen during backups, where file_states has a row for each known file.

The obvious place for the index is the statement list of the pending step, but that step is skipped once the column exists. A file that was already upgraded would never get the index. I prefer to run the statement on every pass, just after that block, with IF NOT EXISTS so that it does nothing when the index is there. The SQL moves into one constant that CreateStateDbTables uses as well, which keeps the index name and column identical for new and upgraded files. In CreateStateDbTables the old table has just been dropped together with its indexes, so IF NOT EXISTS does not skip the creation there.

The order matters. The setting is written only in the pass that adds the columns. If creating the index came first and failed because the disk was full, the next pass would find pending present and never write the setting. With the index last, the next pass simply tries it again. The index is not unique, so repeated values of pending cannot make it fail. The first pass over a large upgraded file takes longer, because SQLite reads file_states once to build the index.

A test should upgrade a file whose file_states lacks pending, and another that has pending but no index. Today sqlite_master lists no file_states_pending_idx for either; afterwards it lists one for both. A second pass should again return kStateDbCurrent and leave a single index.

@@ -28,6 +28,11 @@
     "CREATE TABLE file_states (\nstate INTEGER NOT NULL,\nfilename TEXT NOT NULL PRIMARY "
     "KEY,\nrdiff BLOB,\npatchtime INTEGER, \nmtime INTEGER NOT NULL DEFAULT 0, \nfilesize "
     "INTEGER NOT NULL DEFAULT 0, \npending INTEGER NOT NULL DEFAULT 0 \n)";
+// Run by CreateStateDbTables and by every UpgradeStateDb pass that reaches the end: an older file
+// gets pending by ALTER TABLE, which makes no index, and without one a search for pending rows
+// reads the whole table.
+const char* const kFileStatesPendingIndex =
+    "CREATE INDEX IF NOT EXISTS file_states_pending_idx ON file_states(pending)";
 // The columns from reported onwards also have steps in UpgradeStateDb, with the same types and
 // defaults; the two lists have to agree for old and new files to end up alike.
 const char* const kHistory =
@@ -185,7 +190,7 @@
             // below do not collide with those of the old tables.
             DropTableQuietly(db, "file_states");
             db.ExecuteUpdate(kFileStates);
-            db.ExecuteUpdate("CREATE INDEX file_states_pending_idx ON file_states(pending)");
+            db.ExecuteUpdate(kFileStatesPendingIndex);
             DropTableQuietly(db, "history");
             db.ExecuteUpdate(kHistory);
             DropTableQuietly(db, "history_details");
@@ -350,6 +355,10 @@
                         "ALTER TABLE file_states ADD COLUMN pending INTEGER NOT NULL DEFAULT 0"});
             GetDatabaseSettings().SetFileStatesInitialized(1);
         }
+        // Not part of the step above, which a file that already has pending skips. It comes after
+        // the setting: a failure here is made good by the next pass, whereas the setting is
+        // written only in the pass that adds the columns.
+        db.ExecuteUpdate(kFileStatesPendingIndex);
         // A single statement is atomic by itself and needs no RunInTransaction.
         if (!db.TableExists("invalid_files"))
             db.ExecuteUpdate(kInvalidFiles);
